The prompt tests cover Control moving the cursor by words and Shift extending the selection, but never both modifiers held together. A regression in that combination would go unnoticed, though it is how people select text word by word. We want coverage of growing, shrinking and crossing the anchor with both keys held, and of typing over the resulting selection.

The helper WithKeyHeld presses one held key, taps another and releases the first. That is enough for Control with an arrow or Shift with Home, and the tests built on it treat the two modifiers separately. OrboPrompt.h documents that Shift extends the selection and Control moves by words, so holding both should move the cursor by a word while the anchor stays put. A change that let one modifier mask the other could still pass the single-modifier checks.

I want the combination to go through scripted key input, like the other keyboard tests. Calling GetPrevWordBoundary directly only shows where a word starts, not that the key handler uses it while Shift is down. A second helper, WithKeysHeld, can hold the outer modifier around a call to WithKeyHeld, so the keys are released in reverse order and no press sequence is written twice. A helper taking a vector of held keys would be more general, but two modifiers are all this case needs, and WithKeyHeld keeps its signature for its existing calls.

For the text I choose "one two-three", which is 13 characters long with word starts at 0 and 4. The hyphen at position 7 is deliberate: the header says only the space character separates words, so a jump left from the end must land on 4 and not on 8. With the present helper, one call holding kControl moves the cursor by a word but does not exercise the selection, and one holding kShift does not exercise the word jump. With both held, the first Left from position 13 should give a selection from 4 to 13 with the cursor at 4, and the second should give 0 to 13 with the cursor at 0. GetAnchor should still return 13.

Going back is the more fragile half. One Right should shrink the selection to 4 to 13, and another should bring the cursor to 13, where it meets the anchor. There I check HasSelection rather than exact ends, because the header defines equal ends as no selection and their particular value is not the point. Crossing the anchor needs a start inside a word: from 5, Right selects 5 to 13, then Left jumps to 4, and the selection must become 4 to 5 with the anchor still at 5. This catches code that confuses the ordered selection start with the anchor.

Finally, typing "x" over that one-character selection should replace the "t" and give "one xwo-three" with the cursor at 5, which confirms that a selection made this way behaves like any other when edited. I expect all of this to hold with the prompt as it stands, since each value follows from the documented rules, so no product code has to change.

@@ -67,6 +67,12 @@
     Down(held);
     Tap(key);
     Up(held);
+  }
+  // Taps key while both modifiers are down.
+  void WithKeysHeld(const OrboKey& outer, const OrboKey& inner, const OrboKey& key) {
+    Down(outer);
+    WithKeyHeld(inner, key);
+    Up(outer);
   }
 };
 
@@ -207,6 +213,33 @@
   // Moving without Shift drops the selection.
   Tap(kKeyRight);
   ExpectSelection(prompt, 1, 1, 1);
+}
+
+TEST_F(PromptTest, ControlAndShiftTogetherExtendTheSelectionByWords) {
+  // The hyphen does not separate words.
+  StringPromptFrame* prompt = StringPrompt("one two-three", 40);
+  Tap(kKeyEnd);
+  WithKeysHeld(kControl, kShift, kKeyLeft);
+  ExpectSelection(prompt, 4, 13, 4);
+  WithKeysHeld(kControl, kShift, kKeyLeft);
+  ExpectSelection(prompt, 0, 13, 0);
+  EXPECT_EQ(prompt->GetAnchor(), 13);
+  // Back towards the anchor the selection shrinks until nothing is left.
+  WithKeysHeld(kControl, kShift, kKeyRight);
+  ExpectSelection(prompt, 4, 13, 4);
+  WithKeysHeld(kControl, kShift, kKeyRight);
+  EXPECT_EQ(prompt->GetCursorPos(), 13);
+  EXPECT_FALSE(prompt->GetDummyPrompt()->HasSelection());
+  // From inside a word a jump can cross the anchor, which stays.
+  prompt->SetCursorPos(5, true);
+  WithKeysHeld(kControl, kShift, kKeyRight);
+  ExpectSelection(prompt, 5, 13, 13);
+  WithKeysHeld(kControl, kShift, kKeyLeft);
+  ExpectSelection(prompt, 4, 5, 4);
+  EXPECT_EQ(prompt->GetAnchor(), 5);
+  Type("x");
+  EXPECT_EQ(prompt->Get(), "one xwo-three");
+  EXPECT_EQ(prompt->GetCursorPos(), 5);
 }
 
 TEST_F(PromptTest, AKeyHeldTheOtherWayBlocksTheMoveButIsHandled) {
